The comment describing how the attachment list pane keeps its width stands above the HTML preview test. It also contradicts the width test's own checks, because it holds the list at 100 pixels when the window grows and ends a user's drag at the next resize. Readers should find a correct description on TheListPaneKeepsItsWidth, and failures of its resize checks should say which rule broke and how wide the list was.

Two comment blocks run together above AnHtmlAttachmentPreviewsInert. The first is about the list pane and the bar, and the second is about an HTML page that runs no script. Only the second belongs to that test, while TheListPaneKeepsItsWidth has no description. The likely cause is that the HTML test was inserted between the comment and the test it described.

Moving the text unchanged would not be enough, because it disagrees with the checks. It says the list is held at 100 pixels even when the window grows again. Yet after the frame goes from 900 to 1180, the test expects the sash position to equal narrow, so the extra width goes to the list. It also says a drag stays until the window is resized, whereas the end of the test expects fitted - 200 to survive a resize to 1100. The checks state the program's behaviour, so I rewrite the description to match them and leave the expected positions alone.

Inside the test, one comment covers both the narrowing and the growing and ends in "it is no strip", which is hard to follow. I give each resize its own comment and attach a message to the sash check after each resize that names the rule. The expression for the width the bar leaves the list is long, and I now need it for several messages as well, so a small local lambda, listShare, holds it. Repeating the subtraction in each message would be harder to read, and a fixture helper would be too much for something one test uses.

Take an attachments window and splitter 600 pixels wide with a bar of 5. The expected sash position is 495 and the list's share is 600 - 495 - 5 = 100, so the check passes both before and after. If the share were 88, the present failure reports only a deviation of 12 against the limit of 5, which does not tell whether the list is too narrow or too wide. With the share in the message, the 88 appears directly. The tolerance of 5 stays, since the bar's thickness may differ between themes.

The last resize is said to leave the list its 100 pixels, but at that point only the bar's position is checked. I add a check that the share is above 100. It follows from the earlier ones: narrow already left the list about 100 pixels in the 900 frame, the drag moves the bar 200 pixels further left, and a frame of 1100 is wider than 900. It should therefore hold even if the splitter's layout is slightly behind the frame. I do not add a similar check straight after the growth to 1180, because the list's own size may follow later there and the test already waits for it. The HTML test keeps its own comment and its behaviour.

@@ -510,9 +510,6 @@
   Drain();
 }
 
-// The list pane is held at 100 pixels once it had to be widened: narrowed
-// by the window and when the window grows again. A drag of the bar by the
-// user stays until the window is resized.
 // An HTML attachment is an outside page: previewed, it runs no script,
 // loads nothing from the host it names and is not moved by its refresh.
 TEST_F(AdjunctTab, AnHtmlAttachmentPreviewsInert) {
@@ -555,6 +552,10 @@
   EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
+// The bar between the preview and the list: a window too narrow for the
+// list moves it so that the list keeps about 100 pixels; when the window
+// grows again the bar stays and the list gets the room. A drag of the bar
+// by the user outlives a resize that leaves the list its 100 pixels.
 TEST_F(AdjunctTab, TheListPaneKeepsItsWidth) {
   const std::int32_t folder = AddFolder(1, "附件");
   AddRecords(folder, 1);
@@ -570,18 +571,26 @@
   EXPECT_EQ(splitter->GetSashPosition(), first >= 1005 ? 700 : first * 7 / 10) << first;
   ASSERT_GT(rows->GetClientSize().x, 200);
 
-  // Too narrow for the list: it is widened to 100 pixels. A wider window
-  // gives the list the room, not the preview: it is no strip.
+  // What the bar leaves the list of the splitter's width.
+  const auto listShare = [&] {
+    return splitter->GetClientSize().x - splitter->GetSashPosition() - splitter->GetSashSize();
+  };
+
+  // Too narrow for the list: the bar moves until the list has about 100
+  // pixels.
   frame->SetSize(wxSize(900, 760));
   ASSERT_TRUE(DispatchUntil([&] { return frame->GetSize().x == 900; }));
   Drain();
-  EXPECT_EQ(splitter->GetSashPosition(), attachments->GetClientSize().x - 105);
-  EXPECT_LE(std::abs(splitter->GetClientSize().x - splitter->GetSashPosition() - splitter->GetSashSize() - 100), 5);
+  EXPECT_EQ(splitter->GetSashPosition(), attachments->GetClientSize().x - 105)
+      << "a narrow window widens the list, which has " << listShare();
+  EXPECT_LE(std::abs(listShare() - 100), 5) << "the list has " << listShare();
   const int narrow = splitter->GetSashPosition();
+  // Wider again: the bar stays, so the list gets the room, not the preview.
   frame->SetSize(wxSize(1180, 760));
   ASSERT_TRUE(DispatchUntil([&] { return frame->GetSize().x == 1180; }));
   Drain();
-  EXPECT_EQ(splitter->GetSashPosition(), narrow);
+  EXPECT_EQ(splitter->GetSashPosition(), narrow)
+      << "a wider window leaves the bar in place; the list has " << listShare();
   // The list's own size follows the splitter's layout, which a loaded
   // display may finish after the drain.
   EXPECT_TRUE(DispatchUntil([&] { return rows->GetClientSize().x > 300; })) << rows->GetClientSize().x;
@@ -609,7 +618,9 @@
   frame->SetSize(wxSize(1100, 760));
   ASSERT_TRUE(DispatchUntil([&] { return frame->GetSize().x == 1100; }));
   Drain();
-  EXPECT_EQ(splitter->GetSashPosition(), fitted - 200);
+  EXPECT_GT(listShare(), 100) << "the resize leaves the list enough";
+  EXPECT_EQ(splitter->GetSashPosition(), fitted - 200)
+      << "the user's split outlives the resize; the list has " << listShare();
 }
 
 }  // namespace
